When a document comparison in the arena recycling tests fails, the failure text is close to useless. It holds the whole actual document and the whole expected one, and the reader has to hunt for the byte that went wrong. A broken invariant in the randomized test does not even say which document and round it belongs to.

A failed comparison should name the line and byte where the document first departs from what is expected, with a short excerpt of both sides. Every failure in a randomized round should say what was being replaced, from where, and with what load block size. The checks must stay as strict as they are.

These tests compare a complete document with a complete expected text. In each place the comparison is an equality assertion on two strings, `documentBytes(editor)` on one side and `bytesOf(model)`, `bytesOf(expected)` or `bytes + ""` on the other. That is the right check, because a wrongly reused arena block can damage any byte of any line. The weakness is only in what a failure says.

When such an assertion fails, googletest prints both operands in full. For strings of several lines it also tries to work out a line-by-line difference, which as far as I know takes time and memory in proportion to the product of the two line counts. The documents here are probably long, since they have to fill many blocks. The reader then gets two huge escaped strings, and the one useful fact, the place where they part, is buried in them.

The randomized test has a second gap. The message with the document number, the round and the two strings hangs on the byte comparison alone. The `brokenInvariant` assertion right after it carries nothing, so a broken invariant does not tell which round produced it. The existing message also leaves out the byte offset where the replacement starts and the load block size, and both of these shape how blocks are filled.

I want one helper that compares the editor's document with the expected lines and explains a mismatch in a single sentence. It returns a `testing::AssertionResult`, so the tests read `EXPECT_TRUE(holdsExactly(editor, expected))` and the explanation appears as the reason for the false value. The obvious alternative is the style of `brokenInvariant`, which returns a string that is compared with `""`. I decide against it because googletest would escape that string again when printing it, so a carriage return in an excerpt would show up with doubled backslashes and every quote would get one of its own.

The helper takes a vector of `SplitLine` rather than plain bytes, and this matters for the line number. In the randomized test `by` can be empty, so a replacement can remove all the text of a line. If a line ending in LF is followed by an emptied line ending in CR, the joined bytes contain LF CR, which `splitDocument` takes as one terminator. Splitting the expected bytes again would then count one line too few from that point on. Walking the model's own lines keeps the reported number in the same numbering as the `line` that the round starts from.

The comparison itself stays exact. The helper builds both byte strings and succeeds only when they are equal, so nothing that fails today can pass. Only on a mismatch does it look for the first differing byte with `std::mismatch`, using the form that takes both end iterators. That form also handles the case where one document is a prefix of the other. It needs `<algorithm>`, which I include directly.

Take an editor that holds `ab`, CR LF, `cd`, and an expected text of `ab`, LF, `cd`. Under the present assertions both texts are printed whole, which is harmless at this size and hopeless for a long document. With the helper the message is `line 0, byte 2: holds "\r\ncd", expected "\ncd"`. The first difference lies in the terminator, and the message places it on the line that the terminator ends, not on the next one.

Now let the same editor be compared with `ab`, CR LF, `cdx`. The texts agree for six bytes and then the document stops. The first line takes four of those bytes, so the message is `line 1, byte 2: holds no more bytes, expected "x"`. The opposite case, a document that runs on after the expected text ends, uses the same words on the other side. The excerpts start at the differing byte and are at most 40 bytes long, so the message stays short however large the document is. Lines and bytes are counted from 0, as `goToPosition` counts lines.

For the context of a round I use `SCOPED_TRACE`, placed before the search strings are set. It covers the document comparison and the `brokenInvariant` check alike, and any assertion that someone adds to the round later. Repeating the streamed message on each assertion would also work, but the copies would drift apart. The trace keeps the details that the message has now, and adds `offset` and `files::loadBlockSize`.

In the test that replaces through the whole document, the check after undo compares with `bytes`, while the helper wants lines. I therefore keep the result of `splitDocument(bytes)` as `loaded` and copy it into `expected` before `replaceFrom` changes that copy. To leave the undo check as strict as it is, I also assert that joining `loaded` gives back `bytes`. That assertion compares inside `EXPECT_TRUE`, so it yields a plain bool and cannot print the two texts. The odd `bytes + ""` disappears with this.

The other checks of that test, on the blocks kept after the replacement and the bytes held at the end, compare numbers. Googletest already prints those values with the names of the variables, so their failure text is good enough and I leave them alone.

The helper's message is worth a small test of its own, because nobody sees it while everything passes, and a wrong line number would mislead at the worst moment. It should pin down that an equal document is accepted, and give the exact text for a difference in the text of a later line, one in a terminator, a document that ends too early and one that runs on too long. `loadExactDocument` suits this, because it leaves a last line without a terminator as it is, so the four short expected texts give positions that can be checked by hand.

@@ -3,6 +3,7 @@
 // string replacement gives it, however the blocks are reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -59,8 +60,52 @@
   return bytes;
 }
 
+// The first bytes from `at` on, quoted and escaped, for a failure message.
+std::string excerptAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Whether the document holds exactly the bytes of these lines. A failure names the first
+// place where it does not, line and byte counted from 0, with a short excerpt of both sides:
+// the documents are too long to be printed whole. The lines are taken as given, not split
+// from their bytes again: a line emptied between an LF and a CR would be lost that way.
+testing::AssertionResult holdsExactly(const Editor& editor, const std::vector<SplitLine>& lines) {
+  const std::string actual = documentBytes(editor);
+  const std::string expected = bytesOf(lines);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  size_t line = 0, start = 0;
+  for (; line + 1 < lines.size(); ++line) {
+    const size_t next = start + lines[line].text.size() + lines[line].ending.size();
+    if (at < next) break;
+    start = next;
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start << ": holds " << excerptAt(actual, at)
+         << ", expected " << excerptAt(expected, at);
+}
+
 size_t offsetInLine(const Editor& editor) {
   return editor.charsBefore.count();
+}
+
+// The text a failed comparison gives: where the document first differs, and how.
+TEST(ArenaRecycling, AFailedComparisonNamesTheFirstDifference) {
+  TestSession ts;
+  SessionEditor editor{ts};
+  loadExactDocument(editor, "ab\r\ncd");
+  EXPECT_TRUE(holdsExactly(editor, splitDocument("ab\r\ncd")));
+  EXPECT_STREQ(holdsExactly(editor, splitDocument("ab\r\nce")).message(),
+               "line 1, byte 1: holds \"d\", expected \"e\"");
+  EXPECT_STREQ(holdsExactly(editor, splitDocument("ab\ncd")).message(),
+               "line 0, byte 2: holds \"\\r\\ncd\", expected \"\\ncd\"");
+  EXPECT_STREQ(holdsExactly(editor, splitDocument("ab\r\ncdx")).message(),
+               "line 1, byte 2: holds no more bytes, expected \"x\"");
+  EXPECT_STREQ(holdsExactly(editor, splitDocument("ab\r\n")).message(),
+               "line 1, byte 0: holds \"cd\", expected no more bytes");
 }
 
 TEST(ArenaRecycling, ReplacementsThroughManySmallBlocksMatchStringReplace) {
@@ -88,12 +133,14 @@
       std::string needle, by;
       for (size_t k = 1 + rng() % 3; k > 0; --k) needle += "ab"[rng() % 2];
       for (size_t k = rng() % 5; k > 0; --k) by += "xyz"[rng() % 3];
+      SCOPED_TRACE(testing::Message()
+                   << "document " << doc << " round " << round << ": '" << needle << "' by '"
+                   << by << "' from line " << line << " byte " << offset << ", load blocks of "
+                   << files::loadBlockSize << " bytes");
       ts.session.searchState.setSearchStrings(copyOf(needle), copyOf(by));
       editor.searchAgain();
       replaceFrom(model, static_cast<size_t>(line), offset, needle, by);
-      ASSERT_EQ(documentBytes(editor), bytesOf(model))
-          << "document " << doc << " round " << round << ": '" << needle << "' by '" << by
-          << "' from line " << line;
+      ASSERT_TRUE(holdsExactly(editor, model));
       ASSERT_EQ(brokenInvariant(editor), "");
       editor.changed = 0;
     }
@@ -122,9 +169,11 @@
   ts.session.searchState.setSearchStrings(copyOf("QXZ"), copyOf("QXZW"));
   EXPECT_EQ(editor.searchAgain(), 1);
   editor.afterCommand(false);
-  std::vector<SplitLine> expected = splitDocument(bytes);
+  const std::vector<SplitLine> loaded = splitDocument(bytes);
+  EXPECT_TRUE(bytesOf(loaded) == bytes);
+  std::vector<SplitLine> expected = loaded;
   replaceFrom(expected, 0, 0, "QXZ", "QXZW");
-  EXPECT_EQ(documentBytes(editor), bytesOf(expected));
+  EXPECT_TRUE(holdsExactly(editor, expected));
   EXPECT_EQ(brokenInvariant(editor), "");
 
   size_t kept = 0;
@@ -132,10 +181,10 @@
   EXPECT_EQ(kept, loadBlocks.size());
   ASSERT_EQ(editor.undo(), 1);
   editor.afterCommand(false);
-  EXPECT_EQ(documentBytes(editor), bytes + "");
+  EXPECT_TRUE(holdsExactly(editor, loaded));
   ASSERT_EQ(editor.redo(), 1);
   editor.afterCommand(false);
-  EXPECT_EQ(documentBytes(editor), bytesOf(expected));
+  EXPECT_TRUE(holdsExactly(editor, expected));
 
   editor.undoHistory.clear();
   editor.releaseUnusedArena();
@@ -148,7 +197,7 @@
   // The new text, and the room left in the last of the blocks it went to (each twice the one
   // before).
   EXPECT_LT(heldBytes, bytesOf(expected).size() * 2);
-  EXPECT_EQ(documentBytes(editor), bytesOf(expected));
+  EXPECT_TRUE(holdsExactly(editor, expected));
 }
 
 }  // namespace
